Mistakes in the alert catalogue table go unnoticed until clients see them. If two rows carry the same number, lookup by number returns the earlier row and the later one can never be found, and a number outside 0..999 is accepted too. A row that stops before its trend still compiles, leaving an alert kind that is neither rising nor falling. Clients store selections made of these numbers, so such a slip is costly once it ships. A table with any of these faults should fail to build. The catalogue, its order and lookup results must stay as they are today.

The catalogue is written directly as the initializer of a `static const std::vector<CatalogueHeading>`. The compiler checks only that the braces fit the types, so the rules the numbers have to follow are not enforced there. The header states those rules: numbers stay within 0..999 and must never be reused for another meaning, because clients store selections made of them.

The worst slip is a duplicated number, because lookup hides it. `FindAlertKind` walks headings and kinds and returns the first row whose `idx` matches. Suppose someone copies the `kTurnsUp` row to start a new kind and forgets to change the constant. Today both rows compile with `idx` 43, `FindAlertKind(43)` returns the earlier one, and the later one is unreachable by number. The JSON catalogue would probably still offer both to the client. With the check in place, the second 43 finds its `seen` entry already set, `NumbersAreDistinct` returns false and the build stops.

The second slip comes from aggregate initialization. A row such as `{kTurnsDown, "翻绿", "价格由涨转跌"}` is legal C++: `vip` becomes false and `trend` becomes a zero `Trend`, which is neither `kRising` (1) nor `kFalling` (2). The header says an alert's "ct" is 1 or 2, so that zero would probably reach a client as a meaningless value. Under the new lines the row has a number and a name, so `IsUnused` is false. `IsComplete` is false as well because of the trend, and `RowsAreComplete` rejects the table. A row without a description is rejected in the same way, since its `describ` is null.

I want these faults caught at compile time, not when the vector is first built. A runtime check inside `CatalogueHeadings` would fire on the first call, which could be while a client is being answered, and it would need a decision about throwing or aborting. Everything in a row is a literal or an enumerator, so the compiler already has all it needs, and `static_assert` is the natural tool.

The obstacle is `std::vector`, which cannot hold a `constexpr` table that lives on to run time. `CatalogueHeading` contains one and is part of the header's interface, so I leave that type alone. Instead I add a private `HeadingRow` with a name and a fixed array of `AlertKind`, and the table becomes a `static constexpr` array of those. `AlertKind` itself holds only an int, two pointers, a bool and an enum, so it can be used in constant expressions unchanged. The nested braces also suit the new type, so the rows can stay exactly as they are written.

A fixed array means a heading normally has slots left over, and these are zero-initialized. `IsUnused` recognises such a slot by a zero number together with a null name and a null description. Zero alone would not do, because the header allows 0 as a kind number, and a real row numbered 0 must still count as a row. `ToHeadings` copies just the used slots, so the padding never gets into the vectors that callers iterate.

The price is a limit of eight kinds per heading, held in `kMaxKindsPerHeading`. A ninth row is a compile error for too many initializers, so it cannot be lost silently, and the remedy is to raise that constant. The opening comment says that a new row needs no other change, which stops being quite true, so it has to mention the limit. An alternative would be one separate `constexpr` array per heading, with no padding and no limit, but then every row would move and the headings would no longer read as a single table.

`NumbersAreDistinct` uses an array of flags indexed by kind number. It has to test the range before touching the array, because reading past the end is not allowed in a constant expression and would produce a much less helpful error than the assertion text. With the range test first, both -1 and 1000 simply make the function return false, while 0 and 999 are accepted. One function therefore covers both number rules, and its message names both.

Callers should notice nothing. `CatalogueHeadings` still returns a reference to a function-local static vector built on the first call, so pointers from `FindAlertKind` remain valid until the program ends. `ToHeadings` visits headings and kinds in written order, so the display order survives. This matters because the login reply sends the catalogue and the help page iterates the headings. The comment in `FindAlertKind` does need correcting: the pointer leads into the vectors kept by `CatalogueHeadings`, not into the `constexpr` table.

The checks have a limit. They compare rows with one another and with the permitted range, so they cannot tell that a number once belonged to a retired kind, nor that an enumerator has no row at all. Catching the first would need a record of retired numbers, and the second would need a list of the enumerators, which the language does not offer. I leave both out.

An ordinary unit test cannot assert that bad code fails to compile, so the assertions themselves guard the table in every build. What a test should pin down is the conversion: the headings keep their order, no heading contains an entry with a null name, and `FindAlertKind` returns an entry with the requested number for each id from `AllAlertKindIds`. It is also worth checking that two lookups of the same number give the same pointer, since callers are told they may keep it.

@@ -2,16 +2,79 @@
  * Holds one static table of alert kinds grouped under headings and derives everything else from
  * it: lookup by number, the list of numbers and the JSON catalogue. All three walk the table in
  * its written order, so moving a row changes the order the client is sent, and a new row needs no
- * other change here.
+ * other change here unless its heading is full (see kMaxKindsPerHeading). The table is checked
+ * while compiling: a number that is repeated or out of range, or a row that lacks a member, stops
+ * the build.
  */
 #include "alert_kinds.h"
 
+#include <cstddef>
+
 namespace tolvane::server {
 
+namespace {
+
+constexpr int kMaxKindNumber = 999;
+// Raise this when a heading needs more rows; too many rows do not compile.
+constexpr std::size_t kMaxKindsPerHeading = 8;
+
+// A heading as the table spells it. Slots without a row are zero-initialized.
+struct HeadingRow {
+    const char* name;
+    AlertKind kinds[kMaxKindsPerHeading];
+};
+
+// The number alone does not tell, since 0 is a permitted kind number.
+constexpr bool IsUnused(const AlertKind& kind) {
+    return kind.idx == 0 && kind.name == nullptr && kind.describ == nullptr;
+}
+
+// Members left out at the end of a row are zero, and a zero trend is neither rising nor falling.
+constexpr bool IsComplete(const AlertKind& kind) {
+    return kind.name != nullptr && kind.describ != nullptr &&
+           (kind.trend == Trend::kRising || kind.trend == Trend::kFalling);
+}
+
+template <std::size_t N>
+constexpr bool RowsAreComplete(const HeadingRow (&table)[N]) {
+    for (const HeadingRow& row : table) {
+        for (const AlertKind& kind : row.kinds) {
+            if (!IsUnused(kind) && !IsComplete(kind)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const HeadingRow (&table)[N]) {
+    bool seen[kMaxKindNumber + 1] = {};
+    for (const HeadingRow& row : table) {
+        for (const AlertKind& kind : row.kinds) {
+            if (IsUnused(kind)) continue;
+            // The range comes first, because it guards the index into seen.
+            if (kind.idx < 0 || kind.idx > kMaxKindNumber || seen[kind.idx]) return false;
+            seen[kind.idx] = true;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<CatalogueHeading> ToHeadings(const HeadingRow (&table)[N]) {
+    std::vector<CatalogueHeading> headings;
+    for (const HeadingRow& row : table) {
+        headings.push_back({row.name, {}});
+        for (const AlertKind& kind : row.kinds) {
+            if (!IsUnused(kind)) headings.back().kinds.push_back(kind);
+        }
+    }
+    return headings;
+}
+
+}  // namespace
+
 const std::vector<CatalogueHeading>& CatalogueHeadings() {
-    // Built on the first call and kept until the program ends, which is what lets callers hold
-    // references and pointers into it.
-    static const std::vector<CatalogueHeading> headings = {
+    static constexpr HeadingRow kTable[] = {
         {"涨速异动",
          {
              {kRapidRise, "快速拉升", "1分钟内上涨2%以上", false, Trend::kRising},
@@ -51,13 +114,19 @@
              {kTurnsDown, "翻绿", "价格由涨转跌", false, Trend::kFalling},
          }},
     };
+    static_assert(RowsAreComplete(kTable), "an alert kind lacks its name, description or trend");
+    static_assert(NumbersAreDistinct(kTable), "alert kind numbers must be distinct and 0..999");
+    // Built on the first call and kept until the program ends, which is what lets callers hold
+    // references and pointers into it.
+    static const std::vector<CatalogueHeading> headings = ToHeadings(kTable);
     return headings;
 }
 
 const AlertKind* FindAlertKind(int idx) {
     for (const CatalogueHeading& heading : CatalogueHeadings()) {
         for (const AlertKind& kind : heading.kinds) {
-            // Points into the static table, so the caller must not free it and may keep it.
+            // Points into the vectors CatalogueHeadings keeps, so the caller must not free it and
+            // may keep it. Numbers are distinct, so the first match is the only one.
             if (kind.idx == idx) return &kind;
         }
     }
